F13 to F24, Print Screen, Num Lock, Scroll Lock, the menu key and the "<" key of European keyboards all reach the game as code 0, so it cannot tell them apart or respond to them. Each should arrive with its standard Windows virtual-key code.

SdlKeyToVirtualKey handles function keys with a range test that stops at SDLK_F12, and a key that matches neither a range nor a case falls to the default, which returns 0. SDLK_F13 and SDLK_PRINTSCREEN therefore both give 0 today, and the caller that translates key events has nothing to distinguish them by. Windows has a fixed code for each of these keys, so the game can be given the real one.

Raising the upper bound of the existing function-key range would be wrong. Windows numbers F1 to F24 without a break, but SDL leaves a gap between F12 and F13: their scancodes are 69 and 104, while F1 is 58. With a wider range, F13 would come out as 112 + 46 = 158 instead of 124, and unrelated keys inside the gap would be taken for function keys. A second range starting at SDLK_F13 avoids both. It gives VK_F1 + 12 + 0 = 124 for F13 and 112 + 12 + 11 = 135 for F24.

The other five keys have no common run, so they belong in the switch: Print Screen becomes 44, the menu key 93, Num Lock 144, Scroll Lock 145 and the "<" key 226. I write them as plain numbers, as the punctuation cases beside them do, because the header has no names for them. I leave the Windows logo keys at 0, since the desktop usually claims them for itself.

None of the new codes is Backspace, Tab, Enter or Escape, so KeyProducesChar stays false for them and no extra character follows the key-down. The game's key tables are indexed by these codes and probably have 256 entries, but it still has to be checked that they reach 226. A test should pin both ends of the new range, F12 still giving 123, and each of the five single keys. Any existing expectation of 0 for one of these keys also has to be looked for.

@@ -19,6 +19,10 @@
         return '0' + (key - SDLK_0);
     if (key >= SDLK_F1 && key <= SDLK_F12)
         return VK_F1 + (key - SDLK_F1);
+    // Virtual-key codes run on from F12 to F13, but SDL has other keys in between, so the upper
+    // function keys are a range of their own. F13 gives 112 + 12 = 124.
+    if (key >= SDLK_F13 && key <= SDLK_F24)
+        return VK_F1 + 12 + (key - SDLK_F13);
     // SDL places keypad 0 after keypad 9, so it cannot join this range and has its own case below.
     // Keypad 7 gives 96 + 1 + 6 = 103.
     if (key >= SDLK_KP_1 && key <= SDLK_KP_9)
@@ -104,6 +108,18 @@
         return 220;
     case SDLK_BACKQUOTE:
         return 192;
+    // The extra key beside the left Shift on European keyboards.
+    case SDLK_LESS:
+        return 226;
+    case SDLK_PRINTSCREEN:
+        return 44;
+    // The menu key, which opens the context menu on a desktop.
+    case SDLK_APPLICATION:
+        return 93;
+    case SDLK_NUMLOCKCLEAR:
+        return 144;
+    case SDLK_SCROLLLOCK:
+        return 145;
     default:
         return 0;
     }
